The count command takes its repeats only as a constant, so a script cannot choose a block's length while it runs. Let global, object, character and timed scripts also give the repeats as a register. Existing negative and ordinary constant repeats must keep working, and the command reference should describe the choice.

Both `CountSigned` and `CountLoopTimed` take their limit by casting `Op(3)` straight to `int32_t`, and the documentation calls that operand "repeats (constant)". A word with the register bit is therefore read as a huge number. With the word 0x40000005 and register 5 holding 3, the limit today is 1073741829, so a counter starting at 0 keeps jumping back practically without end. Under the new reading the limit is 3: the command jumps back three times, then sets the counter to 0 and goes on.

The obvious helper is `RegOrConst`, but it tests only bit 30, and small negative constants have that bit set too. The constant -1 would merely become 0, which still loops for good, but -1073741819 is 0xC0000005 and would read register 5. I therefore treat the word as a register only when its top two bits are exactly `kRegisterBit` and its index is below `register_count`. That keeps negative constants as they are, and it keeps 0x7FFFFFFF as a real limit instead of an out-of-range read that gives 0. The only constants that change meaning start at 1073741824 and span `register_count` values. At one repeat a frame and 60 frames a second, these would take over half a year, so I accept that.

The register is read every time the command runs, so a script can shorten or lengthen a loop that is already under way. If the register holds 0 or less, the block loops for good, just as a constant does, and script authors should know that. The timed counters are `uint16_t`, so a limit above 65535 is probably never reached there, whichever way it is given. The screen layout variant is installed by the stat objects and reads its own operands, so the reference keeps its repeats as a constant.

Tests should run a register limit of 3 through both the plain and the timed handlers, change the register mid-loop, and pin -1, 0xC0000005 and 0x7FFFFFFF as constants. It still has to be checked that the compiler encodes `U` n in this operand with the register bit, as it probably does elsewhere. `docs/commands.md` is written from these entries, so it needs to be generated again.

@@ -8,8 +8,17 @@
 
 namespace tolv {
 
+// The limit n: the register's value when the word has the register bit and
+// names an existing register, else the word itself. Negative constants can
+// have that bit too, but with the sign bit above it: they stay constants.
+static int32_t CountLimit() {
+  uint32_t word = Op(3);
+  bool in_register = (word & ~kIndexMask) == kRegisterBit && (word & kIndexMask) < register_count;
+  return in_register ? Reg(word) : static_cast<int32_t>(word);
+}
+
 static void CountSigned(int32_t& counter, uint16_t& pc) {
-  int32_t limit = static_cast<int32_t>(Op(3));
+  int32_t limit = CountLimit();
   if (counter < limit) {
     pc = static_cast<uint16_t>(Op(1));
     if (limit > 0) counter++;  // counter < limit, so no overflow
@@ -31,7 +40,7 @@
 void CountLoopTimed() {
   TimedScriptContext* c = TimedLaneContext();
   if (!c) return;
-  int32_t limit = static_cast<int32_t>(Op(3));
+  int32_t limit = CountLimit();
   uint32_t index = Op(2);
   if (limit < 1) {
     c->lane_pcs[current_lane] = static_cast<uint16_t>(Op(1));
@@ -58,10 +67,12 @@
     {kCountCommand, 4, CountLoopInRegisters, CountLoopTimed, CountLoopStatObj, "count"},
 };
 static const CommandDoc kCountDocs[] = {
-    {"count", CommandArea::kFlow, {"jump target", "counter", "repeats (constant)"},
+    {"count", CommandArea::kFlow, {"jump target", "counter", "repeats (constant or register)"},
      "Repeats a block once a frame: while the counter is below the repeats it counts up, jumps to the target "
      "and yields (the lane resumes there next frame), then it sets the counter back to 0 and goes on; 0 or "
-     "fewer repeats loop for good. The counter is a register (`U` n) in global scripts, a variable of the "
+     "fewer repeats loop for good. The repeats are a constant or a register (`U` n) that is read each time the "
+     "command runs; in screen layouts they are a constant. "
+     "The counter is a register (`U` n) in global scripts, a variable of the "
      "running object (`e` n) in object scripts, a character variable (`c` n) in character scripts, and counter "
      "n of the lanes' own counters in timed lanes (0 to 254) and screen layouts."},
 };
